TagsOf trusts its text completely. An unterminated comment can keep it looping forever. An attribute without a value takes its value from a later tag and swallows that tag. An end tag closes whatever element is open, whatever it is called. Tests plant their changes at these offsets, so a damaged scene document shows up as a hang or a misplaced change.

TagsOf should instead throw a std::runtime_error giving the line and the fault when markup does not end, a tag or attribute is malformed, or start and end tags do not pair up. Well-formed documents must give the same result as today.

TagsOf is a small scanner that works purely with offsets, and it assumes that every search it makes, except the one for the next `<`, succeeds. Where a search fails, std::string::find returns npos, and the code goes on to add to that value or to index with it. I want the scanner to notice the failed search where it happens and to say where in the document the trouble is.

The clearest case is a comment that never ends. Take the text `<A>`, a newline, `<!-- x`, a newline and `</A>`. The comment begins at offset 4. The search for `-->` gives npos, and npos plus 3 wraps around to 2, so behind becomes 2. The next search for `<` from 2 finds offset 4 again, and the loop never leaves this comment. A test that scans such a document simply hangs and gives no hint about the document. With the new lines, the same text throws at once with the message `line 2: "-->" is missing`.

The second case is worse in one way, because it returns an ordinary-looking list. For `<A B/><C D="1"/>`, ReadAttributes starts on B at offset 3 and searches for the next `=` anywhere in the text, which is the one at offset 10 in the second tag. The attribute name runs to the blank at offset 8, so it becomes `B/><C`, with the value 1 found at offset 12. The tag A then ends at 16 and C does not appear in the result at all. In the new code the name stops at the `/` at offset 4, the next non-blank character is not `=`, and the scan throws `line 1: an attribute has no name or no value`.

A value without quotes has the same cause. The present code takes the first quote after the `=`, even if that quote belongs to the next attribute. So I let each step look only at the next non-blank character: behind the name it must be `=`, and behind the `=` it must be a quote of either kind. Blanks around the `=` remain allowed, since the present searches also pass over them and XML permits them.

The third group is pairing. The current comment says outright that an end tag closes the innermost open element without comparing names. For `<A><B></A>`, the end tag at offset 6 is given to B, whose elementEnd becomes 10, while A stays open and keeps the end of its own start tag, 3, as its elementEnd. A caller that cuts out an element by these offsets would cut the wrong range. SeededLossesTest does exactly this kind of cut, from tag.begin to tag.elementEnd. An end tag with no open element is also unguarded, since open.back() on an empty vector has no defined meaning.

I therefore compare the name in the end tag with that of the innermost open element, and I treat an empty stack as the same fault. The comparison is case-sensitive, as XML requires. SeededMistakesTest plants a name in the other case through OtherCase, but those calls build a planted text from tags that are already scanned, so they are probably not scanned again by TagsOf. That is worth confirming when the whole suite runs.

Elements that are still open when the text runs out need their own check behind the loop, because no later end tag exists to reveal them. I report the innermost of them at the line of its start tag. That line is more useful than the last line of the document, because it is where somebody would begin to look for the missing end tag.

An exception is the right form here. Returning an empty or shortened list would let a loop over the tags pass without testing anything, which is the quiet failure I want to avoid. An extra output parameter or a status field would need a different declaration and would leave each caller to check it. A std::runtime_error keeps the signature of TagsOf, and a test framework normally reports its text as the failure of the running test. LineOf already turns an offset into a line number, so the message can use it directly.

I considered replacing the scanner with a real XML parser, but the tests need the offsets of names, values and end tags in the raw text, and a parser often does not give those. I also do not aim at full validation. Two root elements, or the same attribute twice, still scan as they do now, because their offsets are correct and the tests may want to plant in such a text.

The repeated checks go into three small helpers. Fail builds the message, Behind finds a closing mark or fails with the line where the search began, and Next skips blanks or fails with the line where the tag began. Next has to take the beginning of the tag separately, because the offset it is given may already be npos, and LineOf must not receive that. Element and attribute names share one set of terminating characters, which includes `<`, so that a start tag without its `>` is caught at the following tag. For this reason the search for an element name now has to begin one character behind the opening `<`.

For well-formed input, the offsets come out the same. In `<A B="1"/>` the name B is still found at 3 and the value at 6, the loop stops at the `/` at 8, and tag.end is 8 plus 2, which is 10. For a tag that is not empty, tag.end is the offset of the `>` plus 1, as before. The one stricter point is that a `/` must be followed directly by `>`, which XML demands anyway.

A test should pin the three examples above with their lines, and also an unquoted value, a value whose closing quote is missing, a stray end tag and an element left open. It should also scan a well-formed text with blanks around `=`, single quotes and a blank in an end tag such as `</A >`, and compare the offsets, so that the stricter steps are shown to reject only what is malformed.

@@ -3,12 +3,15 @@
  * values and offsets, their parent and grandparent names, and where each element ends, plus small
  * string helpers. TagsOf keeps a stack of indexes into its own result for the elements still open,
  * and ReadAttributes fills in each start tag's attributes, its end and whether it closes itself.
- * Comments, declarations and processing instructions are passed over.
+ * Comments, declarations and processing instructions are passed over. Markup that does not end, a
+ * malformed tag or attribute, and start and end tags that do not pair up make TagsOf throw a
+ * std::runtime_error with the line and the fault.
  */
 #include "tests/inspect/document/SceneTags.h"
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 namespace KVR::Test
 {
@@ -17,6 +20,31 @@
 {
 
 constexpr char kSpace[] = " \t\r\n";
+// What cannot be in the name of an element or attribute, and so ends it.
+constexpr char kNameEnd[] = " \t\r\n=/<>\"'";
+
+[[noreturn]] void Fail(std::string const& text, std::size_t at, std::string const& fault)
+{
+    throw std::runtime_error("line " + std::to_string(LineOf(text, at)) + ": " + fault);
+}
+
+// The place behind the first such mark from a place on.
+std::size_t Behind(std::string const& text, std::string const& mark, std::size_t at)
+{
+    std::size_t const found = text.find(mark, at);
+    if (found == std::string::npos)
+        Fail(text, at, "\"" + mark + "\" is missing");
+    return found + mark.size();
+}
+
+// The next non-blank character of the tag that starts at begin; at may be npos.
+std::size_t Next(std::string const& text, std::size_t at, std::size_t begin)
+{
+    std::size_t const next = text.find_first_not_of(kSpace, at);
+    if (next == std::string::npos)
+        Fail(text, begin, "the tag does not end");
+    return next;
+}
 
 // Reads name="value" pairs from behind the tag name until '/' or '>'; the first quote after '='
 // opens a value and the same quote closes it. For <A B="1"/> read from 2, the name B is found at 3
@@ -25,21 +53,28 @@
 {
     for (;;)
     {
-        at = text.find_first_not_of(kSpace, at);
+        at = Next(text, at, tag.begin);
         if (text[at] == '/' || text[at] == '>')
             break;
+        std::size_t const nameEnd = text.find_first_of(kNameEnd, at);
+        std::size_t const equals = Next(text, nameEnd, tag.begin);
+        if (nameEnd == at || text[equals] != '=')
+            Fail(text, at, "an attribute has no name or no value");
+        std::size_t const quote = Next(text, equals + 1, tag.begin);
+        if (text[quote] != '"' && text[quote] != '\'')
+            Fail(text, quote, "an attribute value has no quotes");
         TagAttribute attribute;
         attribute.nameBegin = at;
-        std::size_t const equals = text.find('=', at);
-        attribute.name = text.substr(at, text.find_first_of(" \t\r\n=", at) - at);
-        attribute.valueBegin = text.find_first_of("\"'", equals) + 1;
-        std::size_t const end = text.find(text[attribute.valueBegin - 1], attribute.valueBegin);
-        attribute.value = text.substr(attribute.valueBegin, end - attribute.valueBegin);
+        attribute.name = text.substr(at, nameEnd - at);
+        attribute.valueBegin = quote + 1;
+        at = Behind(text, std::string(1, text[quote]), attribute.valueBegin);
+        attribute.value = text.substr(attribute.valueBegin, at - 1 - attribute.valueBegin);
         tag.attributes.push_back(attribute);
-        at = end + 1;
     }
     tag.isEmpty = text[at] == '/';
-    tag.end = text.find('>', at) + 1;
+    tag.end = at + (tag.isEmpty ? 2 : 1);
+    if (text[tag.end - 1] != '>')
+        Fail(text, at, "\"/\" is not followed by \">\"");
 }
 
 }  // namespace
@@ -55,13 +90,18 @@
         if (!open.empty() && text.find_first_not_of(kSpace, behind) < at)
             tags[open.back()].hasText = true;
         if (text.compare(at, 4, "<!--") == 0)
-            behind = text.find("-->", at) + 3;
+            behind = Behind(text, "-->", at);
         else if (text[at + 1] == '?' || text[at + 1] == '!')
-            behind = text.find('>', at) + 1;
+            behind = Behind(text, ">", at);
         else if (text[at + 1] == '/')
         {
-            // An end tag closes the innermost open element; the names are not compared.
-            behind = text.find('>', at) + 1;
+            // An end tag closes the innermost open element and must have its name.
+            std::size_t const nameEnd = text.find_first_of(kNameEnd, at + 2);
+            std::string const name = text.substr(at + 2, nameEnd - at - 2);
+            std::size_t const last = Next(text, nameEnd, at);
+            if (open.empty() || tags[open.back()].name != name || text[last] != '>')
+                Fail(text, at, "</" + name + "> does not close the innermost open element");
+            behind = last + 1;
             tags[open.back()].endTag = at;
             tags[open.back()].elementEnd = behind;
             open.pop_back();
@@ -70,8 +110,10 @@
         {
             SceneTag tag;
             tag.begin = at;
-            std::size_t const nameEnd = text.find_first_of(" \t\r\n/>", at);
+            std::size_t const nameEnd = text.find_first_of(kNameEnd, at + 1);
             tag.name = text.substr(at + 1, nameEnd - at - 1);
+            if (tag.name.empty())
+                Fail(text, at, "a tag has no name");
             tag.parent = open.empty() ? std::string() : tags[open.back()].name;
             tag.grandparent = open.empty() ? std::string() : tags[open.back()].parent;
             ReadAttributes(text, tag, nameEnd);
@@ -82,6 +124,8 @@
                 open.push_back(tags.size() - 1);
         }
     }
+    if (!open.empty())
+        Fail(text, tags[open.back()].begin, "<" + tags[open.back()].name + "> is not closed");
     return tags;
 }
 
